The test for a library that is missing at first ends by checking that it is not loaded. However, it asks about a file in the standard test folder, while the library is put into a separate late folder, so the check passes even if the engine loads it. Make it ask about the real file, and make the test helpers fail when asked about a library file or call counter that does not exist. Show too that a library present in that folder in time is found. Five tests of refused lookups also never confirm that the client was left without a proc; they should, or a wrongly handed-over entry goes unnoticed.

The check that bothers me is the last one in the missing-library test, `EXPECT_FALSE(isLoaded("nolib"))`. `isLoaded` builds its path as `testLibs + "/lib" + library + ".so"`, so it asks about `libnolib.so` in `testLibs`. The test itself copies the library to `late / "libnolib.so"`, which is a different folder. The question and the file never meet.

With `RTLD_NOLOAD`, `dlopen` answers a handle only for a library that is already in the process. It recognises one by its path or by being the same file on disk. A path that names no file satisfies neither, so the answer is null and `isLoaded` returns false. The expectation is therefore met whatever the engine did with the copy.

Concrete values make this plain. Suppose `testLibs` is `/libs` and the late folder is `/cfg/late`. Today the helper asks about `/libs/libnolib.so`, gets null and returns false, even if `/cfg/late/libnolib.so` has just been loaded by a second attempt. Once the helper is given the late folder, it asks about `/cfg/late/libnolib.so`. It then returns true in that faulty case, and the test fails as it should.

The direct cure is to let the helper take the folder, with `testLibs` as the default so that calls such as `isLoaded("mylib")` keep their meaning. `callsOf` builds the same path in the same way, so it gets the same optional argument. I put the path and the `dlopen` call in one function, `openIfLoaded`, because two copies of that code could drift apart again.

Passing the right folder in one place does not stop the next test from making the same mistake. The helper therefore also expects the file to exist before it asks. With that in place, the old call `isLoaded("nolib")` would fail and name `/libs/libnolib.so`, instead of quietly answering false. The order matters in the missing-library test: the question comes after the copy is made, so the file is there when the helper looks.

`callsOf` has a smaller weakness of the same sort. Its comment says that -1 means the library is not loaded, but it also answers -1 when `dlsym` finds no `testLibraryCalls`. Those are different situations, and the second is a broken test library. An `EXPECT_TRUE` on the function pointer makes that case fail by itself, so -1 in a passing test means what the comment says.

I considered having `isLoaded` search every folder in `HALVORN_LIBRARY_PATH`. That would repeat the engine's own search inside the test, and an error in that copy could hide the very fault being tested. An explicit folder is simpler, and it also makes the reader see which file is meant.

A negative check is worth more when something shows that it can turn positive. I want a companion test that puts the same copy, under the same name, into the same kind of folder before the first resolve. It expects a proc, a loaded library and exactly one `createFoo` call after `makeNode`. It also expects `mylib` to stay unloaded, which shows that the helper tells the copy from the file it was made from.

Inside the missing-library test I also want to rule out a second explanation: that nothing placed in the folder after the first failure would be found. Copying the library once more as `liblatelib.so` and resolving `latelib` answers that. It should give 1, while `nolib` stays refused. The manager is documented to keep a failed library in its list unloaded, so I expect one library before that resolve and two after it, with the `nolib` object reporting that it is not loaded.

The new positive cases rely on the engine reading `HALVORN_LIBRARY_PATH` when it loads a library, not once at application start. The missing-library test already depends on this, since its late folder is made only inside the test body. The setting is probably read on each load, but running the new cases will confirm it.

Next come the refusals. For a resolve that answers 0, the contract is that nothing is handed to the client. The non-builtin URL test checks the answer, the empty log and the library count, but it never looks at `client.proc()`. The same gap exists in the test that goes straight to the manager with a path, in the one for a library of another interface, in the language resolve of `mylib#Foo`, and in the loop over unregistered engine fragments. A resolver that answered 0 but still called `setNativeProc` would pass all of them.

For each of these I add `EXPECT_EQ(..., nullptr)` on the client that was refused. `RecordingClient` starts without a proc, so null at the end means that none was left with it. In the non-builtin test, one check after both resolves is enough, because a proc handed over by the first would still be there after the second unless something replaced it with null.

The interface test deserves one check more. Its comment says that `createFoo` is offered before the version mismatch is known, so this is the case where an entry could slip through. Expecting `callsOf("oldlib", "createFoo")` to be 0 shows that the factory never ran, and also that the library's counter can be read. In the engine loop I keep the log in a variable as well, because a failure there currently prints none of the text that was searched.

All of this stays in the test code, and no existing expectation is weakened. The only one replaced is the question about `nolib`, and its replacement can actually fail. What the tests should pin down is that a remembered failure really leaves the file unloaded, that the same file is usable when it arrives in time, and that a refused lookup gives the client nothing.

@@ -41,24 +41,36 @@
 std::string const prefix = kBuiltinUrnPrefix;
 std::string const testLibs = HALVORN_TEST_NATIVE_LIBS;
 
+// A handle on the library file lib<library>.so of folder when the process has it loaded, otherwise
+// null. The caller closes the handle: even with RTLD_NOLOAD a successful dlopen takes a reference,
+// and keeping it would hold the library in the process after its other users let go.
+void* openIfLoaded(char const* library, std::string const& folder) {
+  std::string const path = folder + "/lib" + library + ".so";
+  // For a path without a file dlopen answers null, just as for a library that is not loaded. Asking
+  // about such a path is a mistake in the test, so it fails the test instead of passing for "not
+  // loaded".
+  EXPECT_TRUE(std::filesystem::exists(path)) << "no library file " << path;
+  // RTLD_NOLOAD answers a handle only when the library is already in the process, so asking never
+  // loads it.
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
 // Calls of a test library's entry so far; -1 while the library is not loaded.
-int callsOf(char const* library, char const* entry) {
-  std::string const path = testLibs + "/lib" + library + ".so";
-  // RTLD_NOLOAD answers a handle only when the library is already in the process, so asking for
-  // the count never loads it.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+int callsOf(char const* library, char const* entry, std::string const& folder = testLibs) {
+  void* handle = openIfLoaded(library, folder);
   if (handle == nullptr) return -1;
   auto calls = reinterpret_cast<int (*)(char const*)>(dlsym(handle, "testLibraryCalls"));
+  // A loaded library without the counter function is a broken test library, not an unloaded one.
+  EXPECT_TRUE(calls != nullptr) << library << " exports no testLibraryCalls";
   int const count = calls ? calls(entry) : -1;
-  // Even with RTLD_NOLOAD a successful dlopen takes a reference; keeping it would hold the library
-  // in the process after its other users let go.
   dlclose(handle);
   return count;
 }
 
-bool isLoaded(char const* library) {
-  std::string const path = testLibs + "/lib" + library + ".so";
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+// Whether the process has the library file of that name in folder loaded. The same library copied
+// to another folder is another file.
+bool isLoaded(char const* library, std::string const& folder = testLibs) {
+  void* handle = openIfLoaded(library, folder);
   if (handle != nullptr) dlclose(handle);
   return handle != nullptr;
 }
@@ -131,7 +143,8 @@
   RecordingClient first("First");
   LogCapture log;
   EXPECT_EQ(resolve(prefix + "/nolib#Foo", ZpNodeProcKind, first), 0u);
-  // The library appears afterwards: it is still not tried again.
+  // The library appears afterwards: it is still not tried again. It appears in the late folder
+  // only, so the check below on what is loaded has to ask about this copy.
   std::filesystem::copy_file(testLibs + "/libmylib.so", late / "libnolib.so");
   RecordingClient second("Second");
   EXPECT_EQ(resolve(prefix + "/nolib#Bar", ZpNodeProcKind, second), 0u);
@@ -152,7 +165,43 @@
       << text;
   EXPECT_EQ(first.proc(), nullptr);
   EXPECT_EQ(second.proc(), nullptr);
-  EXPECT_FALSE(isLoaded("nolib"));
+  EXPECT_FALSE(isLoaded("nolib", late.string()));
+  // The failed library keeps its object, which stays unloaded although the file is there now.
+  auto* library = dynamic_cast<ZpWin32NativeLibrary*>(manager()->findOrCreate(VbName("nolib")));
+  ASSERT_NE(library, nullptr);
+  EXPECT_FALSE(library->isLoaded());
+  EXPECT_EQ(manager()->getNumLibraries(), 1u);
+
+  // Only that library is remembered as missing. Another one that appears just as late in the same
+  // folder is found, so the folder was within reach when nolib failed again.
+  std::filesystem::copy_file(testLibs + "/libmylib.so", late / "liblatelib.so");
+  RecordingClient third("Third");
+  EXPECT_EQ(resolve(prefix + "/latelib#Foo", ZpNodeProcKind, third), 1u);
+  EXPECT_NE(third.proc(), nullptr);
+  EXPECT_TRUE(isLoaded("latelib", late.string()));
+  EXPECT_EQ(manager()->getNumLibraries(), 2u);
+}
+
+// The counterpart of the test above: the same copy under the same name is loaded when it is in the
+// folder before the first resolve. It also shows that isLoaded can answer true for such a copy.
+TEST_F(NativeLibraries, ALibraryInASecondFolderIsLoadedWhenItIsThereInTime) {
+  std::filesystem::path const late = std::filesystem::path(configFolder_) / "late";
+  std::filesystem::create_directories(late);
+  std::filesystem::copy_file(testLibs + "/libmylib.so", late / "libnolib.so");
+  std::string const path = testLibs + ":" + late.string();
+  EnvSetting libraryPath("HALVORN_LIBRARY_PATH", path.c_str());
+
+  EXPECT_FALSE(isLoaded("nolib", late.string()));
+  RecordingClient client("Ignored");
+  ASSERT_EQ(resolve(prefix + "/nolib#Foo", ZpNodeProcKind, client), 1u);
+  EXPECT_TRUE(isLoaded("nolib", late.string()));
+  // The copy is a file of its own: loading it does not count as loading the one it was made from.
+  EXPECT_FALSE(isLoaded("mylib"));
+
+  ZpNode* node = urntest::makeNode("Foo", client.takeProc());
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(callsOf("nolib", "createFoo", late.string()), 1);
+  node->unref();
 }
 
 // The slash after the prefix is left out, so the text is neither a library nor a fragment form. It
@@ -176,6 +225,8 @@
   EXPECT_EQ(resolve("http://example.com/protos.wrl#Foo", ZpNodeProcKind, client), 0u);
   EXPECT_EQ(resolve("urn:vrml:other.org:tessaline/mylib#Foo", ZpNodeProcKind, client), 0u);
   EXPECT_EQ(log.text(), "");
+  // One check serves both resolves: a proc handed over by either would still be with the client.
+  EXPECT_EQ(client.proc(), nullptr);
   EXPECT_EQ(manager()->getNumLibraries(), 0u);
 }
 
@@ -211,6 +262,7 @@
   EXPECT_FALSE(library->isLoaded());
   RecordingClient client("Foo");
   EXPECT_EQ(library->loadProc(VbString("createFoo"), ZpNodeProcKind, &client), 0u);
+  EXPECT_EQ(client.proc(), nullptr);
   std::string const text = log.text();
   EXPECT_NE(text.find("[error 0xc000059d]"), std::string::npos) << text;
   EXPECT_FALSE(isLoaded("mylib"));
@@ -263,6 +315,9 @@
   LogCapture log;
   EXPECT_EQ(resolve(prefix + "/oldlib#Foo", ZpNodeProcKind, client), 0u);
   std::string const text = log.text();
+  // The createFoo offered before the version was known is neither handed over nor called.
+  EXPECT_EQ(client.proc(), nullptr);
+  EXPECT_EQ(callsOf("oldlib", "createFoo"), 0);
   EXPECT_NE(text.find("[error 0xc000059f] Native library 'oldlib' registered for interface 999, not 1"),
             std::string::npos)
       << text;
@@ -276,6 +331,7 @@
   ASSERT_EQ(resolve(prefix + "/plainlib#Javascript", ZpLanguageProcKind, exported), 1u);
   // A node factory is never taken for a language entry either.
   EXPECT_EQ(resolve(prefix + "/mylib#Foo", ZpLanguageProcKind, nodeFactory), 0u);
+  EXPECT_EQ(nodeFactory.proc(), nullptr);
 
   for (auto* client : {&registered, &exported}) {
     auto* proc = dynamic_cast<ZpWin32NativeProc*>(client->proc());
@@ -322,7 +378,9 @@
     RecordingClient refused("Ignored");
     LogCapture log;
     EXPECT_EQ(resolve(prefix + fragment, ZpNodeProcKind, refused), 0u);
-    EXPECT_NE(log.text().find("[error 0xc000059e]"), std::string::npos);
+    std::string const text = log.text();
+    EXPECT_NE(text.find("[error 0xc000059e]"), std::string::npos) << text;
+    EXPECT_EQ(refused.proc(), nullptr);
   }
 }
 
